Five calls into the plug-in (import, export, the two options dialogs and the bitmap preview) each carry their own copy of the same steps: find the export, stop if it is missing, copy the path, call, store the answer. The import call even has its own lookup and its own wording for a missing export. A change to how exports are called therefore has to be made five times, and one copy can easily drift. Please have these steps written once and shared by the five calls. Callers must see no difference in results, error texts or arguments passed.

The five calls in `PluginLink` do almost the same thing. Each one gets a function pointer for a named export, returns false when there is none, builds a `CString` from `path`, calls the export and stores the returned `char` in `result`. Only four things really differ: the name of the export, its signature, the way the path is handed over, and the clearing of `bitmap` in the preview. The shared steps are nevertheless written out in full in all five bodies, so the few real differences are hard to pick out.

`doImport` is the odd one. It calls `GetProcAddress` directly and builds its own message, "the plug-in " followed by `path_` and " has no DoImport". The other four go through `find`, which takes the export name and `error`. If the wording or the lookup changes in `find`, `doImport` silently keeps the old behaviour. `find` probably already produces the same sentence for any name, but that has to be checked before I switch, because the text for a missing `DoImport` must not change.

The explanation for the path copy has a similar problem. The comment saying that the export takes a non-const reference, and so gets a string of its own, stands only in `doImport`. The other four bodies make the same copy without saying why. Someone tidying `doExport` could take its `CString p` for a needless conversion. The reason belongs next to a single copy that serves all the calls.

I want one function template in an unnamed namespace, `callExport`, that takes the address from `find`, the path, `result` and a callable. It returns false on a null address, makes the `CString`, casts the address to the right function type, runs the callable and stores the answer. The callable contains only what is particular to that export. Being local to this source file, the template needs no new member in the class declaration, so the public interface of `PluginLink` stays as it is.

I considered a simpler helper that always passes a `CString*` and a second argument that may be null. That would be wrong, because the signatures really differ: `DoImport` and `DoExport` take `CString&`, the options dialogs take `CString*`, and `DoBitmapPreview` takes a `CString*` and an `HBITMAP*`. Calling a function through a pointer of the wrong type is undefined behaviour, even where a reference and a pointer happen to be passed alike. So I name the three function types, and each call states which one it uses.

A macro could also remove the repetition, but it would hide the control flow and the types. With a template and small lambdas, the compiler still checks that the arguments fit the named function type. It cannot check that the named type matches what the plug-in really exports, and that is equally true of the casts today. Having the three types side by side at least makes them easy to compare with the plug-in.

The options dialogs differ from each other only in the export name, so they share a second small helper, `callDialog`. It keeps the rule that an empty path reaches the plug-in as null. The test must stay on `path.empty()` and not move to the `CString` copy. The two disagree for a path whose first byte is NUL: `path.empty()` is false, while the copy made from `path.c_str()` is empty. Today such a path arrives as a pointer to an empty string, and it should continue to do so.

The preview has an ordering detail worth preserving. `bitmap` is set to null only after the export has been found, immediately before the call. If `DoBitmapPreview` is missing, the caller's `bitmap` keeps whatever value it had. I therefore put the assignment inside the lambda, which runs only when the address is not null. Clearing it before `callExport` would look tidier, but it would change what a caller finds in the handle after a missing export.

Two example inputs show that the behaviour holds. With the path "a.dwg" and an export that returns 1, `doImport` today passes a reference to a `CString` holding "a.dwg", sets `result` to 1 and returns true; the new route passes the same kind of reference and gives the same outcome. With an empty path, `doImportOptionsDialog` passes null today, and through `callDialog` it still passes null. In both cases the `CString` lives until the export has returned.

The host program passes its file name, `result` and a reason string to each of these calls, and it fails with that reason when false comes back. That contract depends on false meaning a missing export and on `result` holding the plug-in's own answer. `callExport` respects both: it does not look at the value it stores, and it leaves `result` untouched when the address is null. The lookup also still happens on every call, because `find` is called in each body and no address is kept.

A test should use a small plug-in that records its arguments. It should pin down that `doImport` and `doExport` leave the caller's path unchanged even when the export modifies its string, and that both dialogs get null for an empty path and the text otherwise. It should also check a plug-in without these exports: false from each of the five calls, the exact message for `DoImport`, and an unchanged `result` and `bitmap`. A zero answer from an existing export must still come back as true with `result` equal to 0.

@@ -11,6 +11,34 @@
 #include "win/Module.h"
 
 namespace qvhost {
+
+namespace {
+
+// How the exports take the path: by reference, or by pointer where the plug-in accepts null. The
+// preview also hands back a bitmap.
+using PathFn = char (*)(CString&);
+using DialogFn = char (*)(CString*);
+using PreviewFn = char (*)(CString*, HBITMAP*);
+
+// Runs `call` with the export at `address` and stores the export's answer in result. False, with
+// result untouched, when address is null. The exports take the path non-const, so each call gets
+// a string of its own and the caller's path stays unchanged.
+template <typename Fn, typename Call>
+bool callExport(void* address, const std::string& path, char& result, Call call) {
+  if (!address) return false;
+  CString p(path.c_str());
+  result = call(reinterpret_cast<Fn>(address), p);
+  return true;
+}
+
+// Calls either options dialog; an empty path is passed as null.
+bool callDialog(void* address, const std::string& path, char& result) {
+  return callExport<DialogFn>(address, path, result, [&path](DialogFn fn, CString& p) {
+    return fn(path.empty() ? nullptr : &p);
+  });
+}
+
+} // namespace
 
 PluginLink::~PluginLink() { unload(); }
 
@@ -29,17 +57,8 @@
 }
 
 bool PluginLink::doImport(const std::string& path, char& result, std::string& error) {
-  using DoImportFn = char (*)(CString&);
-  auto fn = reinterpret_cast<DoImportFn>(GetProcAddress(module_, "DoImport"));
-  if (!fn) {
-    error = "the plug-in " + path_ + " has no DoImport";
-    return false;
-  }
-  // The export takes a non-const reference, so it gets a string of its own and the caller's path
-  // stays unchanged.
-  CString p(path.c_str());
-  result = fn(p);
-  return true;
+  return callExport<PathFn>(find("DoImport", error), path, result,
+                            [](PathFn fn, CString& p) { return fn(p); });
 }
 
 void* PluginLink::find(const char* name, std::string& error) {
@@ -49,40 +68,28 @@
 }
 
 bool PluginLink::doExport(const std::string& path, char& result, std::string& error) {
-  auto fn = reinterpret_cast<char (*)(CString&)>(find("DoExport", error));
-  if (!fn) return false;
-  CString p(path.c_str());
-  result = fn(p);
-  return true;
+  return callExport<PathFn>(find("DoExport", error), path, result,
+                            [](PathFn fn, CString& p) { return fn(p); });
 }
 
 bool PluginLink::doImportOptionsDialog(const std::string& path, char& result,
                                        std::string& error) {
-  auto fn = reinterpret_cast<char (*)(CString*)>(find("DoImportOptionsDialog", error));
-  if (!fn) return false;
-  CString p(path.c_str());
-  result = fn(path.empty() ? nullptr : &p);
-  return true;
+  return callDialog(find("DoImportOptionsDialog", error), path, result);
 }
 
 bool PluginLink::doExportOptionsDialog(const std::string& path, char& result,
                                        std::string& error) {
-  auto fn = reinterpret_cast<char (*)(CString*)>(find("DoExportOptionsDialog", error));
-  if (!fn) return false;
-  CString p(path.c_str());
-  result = fn(path.empty() ? nullptr : &p);
-  return true;
+  return callDialog(find("DoExportOptionsDialog", error), path, result);
 }
 
 bool PluginLink::doBitmapPreview(const std::string& path, HBITMAP& bitmap, char& result,
                                  std::string& error) {
-  auto fn = reinterpret_cast<char (*)(CString*, HBITMAP*)>(find("DoBitmapPreview", error));
-  if (!fn) return false;
-  CString p(path.c_str());
-  // Cleared first, so that a plug-in that sets no bitmap leaves null and not an old handle.
-  bitmap = nullptr;
-  result = fn(&p, &bitmap);
-  return true;
+  return callExport<PreviewFn>(find("DoBitmapPreview", error), path, result,
+                               [&bitmap](PreviewFn fn, CString& p) {
+    // Cleared first, so that a plug-in that sets no bitmap leaves null and not an old handle.
+    bitmap = nullptr;
+    return fn(&p, &bitmap);
+  });
 }
 
 void PluginLink::unload() {
